The scratch index check decides which entries a word should find, and whether the table is sorted, by asking CompareKeys, which the lookup itself probably uses too. A consistent fault in that function, such as folding characters that are not letters or comparing bytes as signed, therefore looks correct on both sides. The check should hold CompareKeys to the order that KeyOrder.h states, independently of its implementation, for neighbouring keys and for every word tried. The words taken from the table should also include ones that reveal those two faults. The existing checks must remain.

CheckWord builds its expected list by calling CompareKeys(word, entry.key) on every entry and keeping those that give 0. It then compares the size of that list with the number of rows from LookUp. CheckTable likewise uses CompareKeys to decide that neighbouring keys are not out of order. LookUp probably relies on CompareKeys too, since the comment in CheckWord says its two binary searches pass key and word in opposite orders. The reference answer and the tested answer therefore come from the same comparison.

The only property demanded of CompareKeys itself is antisymmetry: swapping the arguments must swap the sign. Many wrong orders satisfy that. A comparison that treats bytes as signed char is antisymmetric, and so is one that folds case by setting bit 0x20 on every byte. The table check and the linear scan would follow such an order just as the lookup does, and nothing would fail.

KeyOrder.h states the order fully: bytes compared unsigned after folding A-Z to a-z, with a prefix sorting first. That is short enough to compute a second time in the plainest form, so I write PlainOrder as a byte loop with an explicit range test for the capitals and a comparison of lengths at the end. The lambda returns int, so the subtraction cannot wrap, and the value passes through unsigned char first, so bytes from 0x80 up stay positive.

I could replace CompareKeys with PlainOrder in the scan and leave it at that. A wrong order would then show up only when it changed the hits for some word, and the message would blame the lookup. Comparing the two orders directly is stricter, because any differing sign fails, and it names the comparison as the culprit. So CheckedOrder asks CompareKeys in both directions, keeps the antisymmetry requirement with its present message, adds the requirement that the sign equals PlainOrder's, and returns the sign. CheckTable and CheckWord both call it, so their results still rest on CompareKeys, but only after it has been verified for that pair.

The comparison also needs words that make the faults visible. The existing words per sampled key are the key, its other letter case, the key without its last character and the key with an underscore appended. None of them replaces a punctuation character by its counterpart under bit 0x20, and none moves a byte across 0x80. Only the pieces of raw bytes can do so today, by luck of the input. I therefore add two words per key: one with bit 0x20 flipped in every byte, and one with bit 0x80 flipped in the last byte.

Take the key "a_b". Flipping 0x20 gives 'A', the byte 0x7F and 'B'. Under the stated order the first bytes are equal, then 0x7F is greater than '_', which is 0x5F, so the word sorts after the key. A fold that sets bit 0x20 on every byte turns both middle bytes into 0x7F and returns 0 in either direction. The present antisymmetry check accepts 0 against 0, and the entry joins the expected list, just as a lookup with the same order would return it. With the new requirement, 0 against PlainOrder's 1 fails at once.

Now take the key "abs". Its last byte is 0x73, so the second new word ends in 0xF3. Unsigned, 243 is greater than 115 and the word sorts after the key. A signed comparison typically sees -13 against 115 and answers -1, and with the arguments swapped it answers 1. That is antisymmetric, so the present lines let it through, whereas the new check sees -1 where PlainOrder gives 1.

A few edge cases need care. The second word calls back() on a copy of the key, which is safe because CheckTable refuses empty keys before any word is built. Flipping 0x20 in a space yields a NUL inside the word, but words are passed as std::string_view with their length, so the NUL is an ordinary byte 0. For a key made only of ASCII letters the first new word repeats the other letter case; that costs one redundant lookup and does no harm.

The word limit has to follow. It is written as 4 * kMaxKeys + kMaxPieces, or 288, and six words for each of 64 keys plus the empty word already make 385, so a large table would leave no room for raw pieces. I name the count per key kWordsPerKey and use it in the limit, which becomes 416 and still leaves at least 31 places. One side effect is that a small table now gets more pieces tried, up to the same 416. Each word is scanned against every entry, so a run on a large input does more work, but the bound stays fixed.

A test should pin down that an index with keys such as "a_b" and "abs" passes with the program as it stands, and that CompareKeys altered to fold by bit 0x20, or to compare signed bytes, is stopped with the new message. An index whose keys differ only in letter case is also worth having, because its neighbours must compare as 0 in both computations. No signature changes, so the fuzz target and the built index check keep calling the same function in the same way.

@@ -3,7 +3,8 @@
  * computations over the same bytes. The store and message handler are bound once per process; each
  * call then loads, checks the table, tries a sample of words and closes the files. The table check
  * must come before the words, because checking a word cuts records out of the bytes by the loaded
- * offsets.
+ * offsets. The key order is computed here a second time, because a fault in CompareKeys could
+ * otherwise shape the lookup's answers and the expected ones alike and so go unseen.
  */
 #include "SearchFileCheck.h"
 
@@ -46,6 +47,31 @@
     return (value > 0) - (value < 0);
 }
 
+// The order that KeyOrder.h states, computed without CompareKeys: bytes compared unsigned after
+// folding A-Z to a-z, a prefix first. Gives -1, 0 or 1.
+int PlainOrder(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        int u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int difference = fold(a[i]) - fold(b[i]);
+        if (difference != 0)
+            return Sign(difference);
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The sign of CompareKeys(a, b), once it has been found right for this pair.
+int CheckedOrder(std::string_view a, std::string_view b) {
+    int order = Sign(CompareKeys(a, b));
+    // The two binary searches in LookUpIn pass key and word in opposite orders, so both
+    // directions must agree.
+    Require(order == -Sign(CompareKeys(b, a)), "the key order is not antisymmetric");
+    Require(order == PlainOrder(a, b), "the key order differs from a plain comparison");
+    return order;
+}
+
 void CheckTable(const SearchFile& file, std::size_t fileSize) {
     const auto& entries = file.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -61,18 +87,14 @@
                 "a record beyond the end of the file was loaded");
         // Equal neighbours are allowed: entries sharing a key form the run that a lookup returns.
         if (i > 0)
-            Require(CompareKeys(entries[i - 1].key, entry.key) <= 0, "keys out of order were loaded");
+            Require(CheckedOrder(entries[i - 1].key, entry.key) <= 0, "keys out of order were loaded");
     }
 }
 
 void CheckWord(const SearchFile& file, std::string_view fileBytes, std::string_view word) {
     std::vector<const IndexEntry*> expected;
     for (const auto& entry : file.entries()) {
-        int order = CompareKeys(word, entry.key);
-        // The two binary searches in LookUpIn pass key and word in opposite orders, so both
-        // directions must agree.
-        Require(Sign(order) == -Sign(CompareKeys(entry.key, word)), "the key order is not antisymmetric");
-        if (order == 0)
+        if (CheckedOrder(word, entry.key) == 0)
             expected.push_back(&entry);
     }
     auto rows = LookUp(word);
@@ -93,10 +115,12 @@
     }
 }
 
-// Words drawn from the table itself (each key, its other letter case, a prefix, a longer word) and
-// pieces of the raw bytes, so that both hits and near misses are tried.
+// Words drawn from the table itself (each key, its other letter case, a prefix, a longer word, and
+// two that a wrong folding or a signed comparison would misplace) and pieces of the raw bytes, so
+// that both hits and near misses are tried.
 std::vector<std::string> WordsToTry(const SearchFile& file, std::string_view bytes) {
     constexpr std::size_t kMaxKeys = 64;
+    constexpr std::size_t kWordsPerKey = 6;
     constexpr std::size_t kMaxPieces = 32;
     std::vector<std::string> words{""};
     const auto& entries = file.entries();
@@ -115,12 +139,23 @@
         // CheckTable has already refused empty keys, so size() - 1 does not wrap.
         words.push_back(key.substr(0, key.size() - 1));
         words.push_back(key + "_");
+        // Bit 0x20 tells the cases of an ASCII letter apart, but also '[' from '{' and '_' from
+        // 0x7F, which must stay different keys.
+        std::string flipped = key;
+        for (char& c : flipped)
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x20);
+        words.push_back(flipped);
+        // A last byte on the other side of 0x80 changes places if bytes are compared signed.
+        std::string crossed = key;
+        crossed.back() = static_cast<char>(static_cast<unsigned char>(crossed.back()) ^ 0x80);
+        words.push_back(crossed);
     }
     std::size_t start = 0;
-    // The limit is 4 * 64 + 32 = 288 words. The keys and the empty word take at most 257, so at
+    // The limit is 6 * 64 + 32 = 416 words. The keys and the empty word take at most 385, so at
     // least 31 places remain for pieces. The step to i == size() closes the last piece, which has
     // no separator after it.
-    for (std::size_t i = 0; i <= bytes.size() && words.size() < 4 * kMaxKeys + kMaxPieces; ++i) {
+    constexpr std::size_t kMaxWords = kWordsPerKey * kMaxKeys + kMaxPieces;
+    for (std::size_t i = 0; i <= bytes.size() && words.size() < kMaxWords; ++i) {
         if (i == bytes.size() || bytes[i] == '@' || bytes[i] == '\n') {
             words.emplace_back(bytes.substr(start, i - start));
             start = i + 1;
